Two edge inputs are changed silently when text crosses between the program's UTF-8 bytes and Qt's strings. ToQString loses a U+FEFF at the very start of a text, so the string is one character short and those bytes are gone if it is converted back. ToUtf8 writes half a surrogate pair as an ordinary question mark, which cannot be told from one the user typed. A leading U+FEFF should survive, and a lone surrogate should come out as U+FFFD, in memo text too. Results for other text must stay as they are.

ToQString hands the bytes straight to QString::fromUtf8, and ToUtf8 hands the string straight to QString::toUtf8. For ordinary text that is right, but each Qt function has a habit at the edge of its input that does not suit this program.

The first habit is that fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That makes sense for the head of a file, but ToQString receives arbitrary pieces of text: results lines, labels, and a preset name that a file dialog appends to a folder. In such a piece U+FEFF is simply a character that the bytes contain, and dropping it means the string no longer describes the same text.

Take the five bytes EF BB BF 61 62. Today ToQString returns "ab", which is two characters, and ToUtf8 turns that back into the two bytes 61 62. With the new code ToQString returns U+FEFF, 'a', 'b', which CountCharacters counts as three, and ToUtf8 gives back all five bytes.

The second habit is on the way out. A QString can hold a high or low surrogate without its partner, for instance after text has been cut between UTF-16 units. UTF-8 has no form for that, and toUtf8 substitutes a question mark. The units 'a', D83D, 'b' therefore become the bytes 61 3F 62 today, and nothing distinguishes the result from a real "a?b". With the new code they become 61 EF BF BD 62, so the damage stays recognisable as U+FFFD, the same character RowToQString already uses for bytes it cannot decode.

For the leading U+FEFF I considered letting fromUtf8 run and then prepending the character. That works only as long as Qt skips exactly one mark, and it would double the mark if Qt ever stopped doing so. Decoding the remainder separately is no better, because a second U+FEFF right behind the first would then be skipped in its turn. RowToQString already decodes by hand with one output character per sequence, and it has no special rule for the start of the row, so sending just the marked texts there avoids both problems. In its three-byte case EF BB BF works out as F000, 0EC0 and 003F combined, which is FEFF. I note that dependency beside the case so that nobody adds a skip there later.

I do not send every text through RowToQString, although it would make ToQString a single call. Unmarked text is by far the common case, fromUtf8 is well tuned for it, and keeping that call leaves the results for unmarked text exactly as they are, including whatever it returns for an empty view. The prefix test uses substr and a comparison, which is safe for views shorter than three bytes and does not require a newer standard library.

For ToUtf8 the smallest repair is to replace the lone surrogates in the string and let toUtf8 do the encoding as before. Writing a UTF-8 encoder by hand would be more code for no gain. The local QString shares its data with the argument until a unit is actually assigned, so clean text costs one extra scan and no copy of the characters. The caller's string is never modified, because the assignment detaches the local one first.

Finding a lone surrogate needs the same pairing rule that CountCharacters applies inline: a high surrogate followed directly by a low one is a single character, and any other unit stands alone. I move that rule into a small local function and use it in both places, so the counter and the converter cannot disagree about what a pair is. CountCharacters still advances by two units for a pair and by one otherwise, so its results do not change, and a lone surrogate still counts as one. Since each is replaced by exactly one U+FFFD, the character count is the same before and after the conversion.

The order of the search matters for runs of surrogates. For D83D D83D DE00 the first unit is followed by another high surrogate, so it is lone and gets replaced. The search resumes at the next unit, finds a proper pair and steps over it. The output is EF BF BD F0 9F 98 80, with the valid character intact. A high surrogate as the last unit has no successor to inspect, and the bounds test runs before the next unit is read. A low surrogate at the front is caught because it is a surrogate that does not start a pair.

MemoText needs no new logic, since it already returns ToUtf8 of RawMemoText and so inherits the repair. RawMemoText itself keeps the units as the document holds them, which is probably what its direct caller in the template window wants for positions. I only add a comment to MemoText, because this is the path by which user text reaches files and the substitution should be stated where a reader looks for it.

Callers will notice two things. A string from ToQString can now start with an invisible U+FEFF, and lone surrogates arrive as three bytes instead of one. I do not expect any code to depend on the old results, but a comparison of a ToQString result with a fixed text that relied on the mark vanishing would have to be checked.

Tests should pin the round trip of EF BB BF 61 62, a text with two marks in front, the mark on its own, and a mark in the middle, which was never affected. They should also check that an empty text still gives an empty string. For ToUtf8 they should cover a lone high surrogate in the middle and at the end, a lone low surrogate at the start, the D83D D83D DE00 sequence, and a valid pair that passes through unchanged. A real question mark beside a lone surrogate makes a good last case, since it shows that the two stay distinct.

@@ -4,6 +4,9 @@
  * and giving one output character per sequence, so character positions in a widget match positions
  * in the row. The memo helpers read a plain text edit's raw document text and turn its line
  * separators into LF.
+ *
+ * Qt's own conversions change two kinds of text silently, and both are handled here: a U+FEFF at
+ * the start of a text is kept, and half a surrogate pair, which UTF-8 cannot hold, becomes U+FFFD.
  */
 #include "gui/platform/QtText.h"
 
@@ -17,12 +20,48 @@
 
 namespace rs {
 
+namespace {
+
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 units taken by the character that starts at i: two for a surrogate pair, one for any
+// other unit, a lone surrogate included.
+qsizetype CharUnits(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first surrogate without its partner, or -1 when there is none. The search starts
+// at from, which must not be the second half of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype units = CharUnits(text, i);
+        if (units == 1 && text[i].isSurrogate()) return i;
+        i += units;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString ToQString(std::string_view utf8) {
+    // fromUtf8() takes a leading U+FEFF for an encoding signature and skips it. Here it is a
+    // character of the text like any other, and RowToQString keeps it.
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) return RowToQString(utf8);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string ToUtf8(const QString& text) {
-    const QByteArray b = text.toUtf8();
+    // toUtf8() writes '?' for a lone surrogate, which looks like a character the user typed.
+    // U+FFFD takes its place first, one for one, so the number of characters stays the same.
+    // The copy shares the caller's data until a unit is really replaced.
+    QString whole = text;
+    for (qsizetype i = FindLoneSurrogate(whole, 0); i >= 0; i = FindLoneSurrogate(whole, i + 1))
+        whole[i] = QChar(QChar::ReplacementCharacter);
+    const QByteArray b = whole.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -58,6 +97,8 @@
                     cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
                     break;
                 case 3:
+                    // EF BB BF gives U+FEFF, at the start of the row too. ToQString relies on
+                    // its not being skipped there.
                     cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
                     break;
                 case 4:
@@ -90,11 +131,9 @@
 
 std::int64_t CountCharacters(QStringView text) {
     std::int64_t n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone surrogate counts as one character, like any other unit.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++n;
-    }
+    // A lone surrogate counts as one character, like any other unit. ToUtf8 writes it as one
+    // character too.
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i)) ++n;
     return n;
 }
 
@@ -107,6 +146,8 @@
     return text;
 }
 
+// A lone surrogate in the memo reaches the bytes as U+FFFD (see ToUtf8); RawMemoText still has
+// it as the document does.
 std::string MemoText(const QPlainTextEdit* memo) { return ToUtf8(RawMemoText(memo)); }
 
 }  // namespace rs
